The sample clock always ticks once a second, and the only way to get another rate is to rebuild the plugin. A host that wants a faster tick for a demo, or a slower one to keep its units quiet, should be able to set the rate in the plugin's manifest entry, with a `periodMs` metadata value in milliseconds. Accept whole numbers from 10 to 3600000. Any other value should produce a trace warning and leave the clock at one second, without failing the start. Manifests that lack the key must behave as they do today.

The tick rate is fixed at compile time. `kPeriodMs` is a constant of 1000, and `onAttach` passes it to `setTimer` twice, as the first time-out and as the repeat period. Nothing in between consults the manifest, so a deployment that wants four ticks a second has to change the source and rebuild the library.

The manifest is the natural place for this setting. The plugin already takes its unit from a `MetaInformation` entry, and the base class `CHmiUnitBoundPlugin` offers derived classes both parts I need: `getMetaInformation`, which looks up a key under the plugin's own interface, and `onStart`, whose comment names reading further metadata as its purpose. A setter on `ISampleClock` would be the alternative, but it would change an interface that other plugins compile against, and it would raise the question of re-arming a running timer from a foreign thread. A start-time setting avoids both.

I read the value in `onStart` rather than in `onAttach` because the resolver is only passed to the start and stop paths; `onAttach` receives just the unit. The base class calls `onStart` before it calls `attachToUnit`, so `m_nPeriodMs` is written before `onAttach` is even queued. The member is therefore a plain `unsigned int`: the manager's thread writes it first and the unit's thread reads it later, and the hand-over through the unit's queue probably provides the ordering between them. `m_nTicks` is different, since `getTickCount` may be called from any thread at any time.

The lower bound of 10 comes from the timer itself, whose documented minimum time-out is 10 ms. Accepting 5 would promise a rate that the timer does not offer, and 0 would be worse, because a repeat period of 0 means that the timer is not periodic at all. The upper bound of 3600000, one hour, is my own choice. It is generous for a clock, and it is small enough that parsing can stop long before an `unsigned int` overflows.

Parsing is strict: every character must be a decimal digit. `strtoul` would accept leading blanks, a sign and, unless the end pointer is checked, trailing text, so "1s" would quietly become 1. A short loop in `readPeriodMs` is clearer than wrapping that function in checks. It tests the upper bound after each digit, so the value before a multiplication is at most 3600000 and the next one is at most 36000009, which fits easily. An empty string needs no separate case, because it leaves the value at 0 and fails the lower bound.

With `value="250"`, the present code never looks at the entry and calls `setTimer` with 1000 and 1000. The new code builds 2, 25 and 250, finds 250 within the bounds, and `onAttach` passes 250 and 250, so the first tick comes after a quarter of a second and the next ones follow at that interval. With `value="5"`, the present code again uses 1000. The new code rejects 5 as below 10, writes a warning that quotes the value and the accepted range, and still uses 1000.

A wrong value could also fail the start by returning false from `onStart`. I decide against that, because other plugins may have a hard dependency on the clock and would fail along with it over a typing error in an optional setting. The base class also falls back to unit 0 for an unusable unit index instead of refusing to start. A missing key is no mistake, so a null result gives the default without any warning. The scope's initial level of 0x34 includes the warning bit 0x20, so the message is enabled from the beginning.

`onStart` assigns the default before it looks at the metadata. A stopped plugin can be started again on the same object, and without that assignment a start whose value is missing or invalid would keep the period of the previous start. `readPeriodMs` writes its output only on success, so the default also survives a rejected value. The opening comment has to change as well, since an unconditional "once a second" is no longer true; it now documents the key and its range.

A test should start the clock with a recording timer and check the two time arguments of `setTimer`. No key must give 1000 and 1000, and "250" must give 250 and 250. The edges 10 and 3600000 must be accepted, while "9", "3600001", "", "-20", "1s" and a very long run of digits must fall back to 1000 with the start still succeeding. Starting the same object again after its metadata has changed would pin down that the period is read at each start.

@@ -1,4 +1,10 @@
-// The clock plugin: its unit sends a CClockTickEvent once a second.
+// The clock plugin: its unit sends a CClockTickEvent periodically, once a
+// second unless the plugin's manifest entry names another period:
+//
+//   <MetaInformation key="periodMs" value="250"/>
+//
+// The value is a whole number of milliseconds from 10 to 3600000. Any other
+// value is reported as a trace warning and the clock ticks once a second.
 //
 // How the pieces of a plugin fit together:
 //   - CSampleClock is created by the factory record that MODHOST_EXPORT_PLUGIN
@@ -28,7 +34,34 @@
 
 namespace {
 
-const unsigned int kPeriodMs = 1000;
+// The metadata key of the tick period, and the period without it.
+const char* const kPeriodKey = "periodMs";
+const unsigned int kDefaultPeriodMs = 1000;
+// The shortest time-out a unit's timer offers, and one hour.
+const unsigned int kMinPeriodMs = 10;
+const unsigned int kMaxPeriodMs = 3600000;
+
+// True with the period for a decimal number from kMinPeriodMs to
+// kMaxPeriodMs; false (nPeriodMs unchanged) for anything else.
+bool readPeriodMs(const char* szValue, unsigned int& nPeriodMs)
+{
+    unsigned int nValue = 0;
+    for (const char* p = szValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (nValue > kMaxPeriodMs) {
+            return false;
+        }
+    }
+    if (nValue < kMinPeriodMs) {
+        return false;
+    }
+    nPeriodMs = nValue;
+    return true;
+}
 
 // CHmiUnitBoundPlugin does the start and stop: it finds the host's units,
 // reads the "unit" metadata and attaches the clock to that unit.
@@ -43,7 +76,7 @@
         m_pUnit = &unit;
         // A periodic timer of the unit: the first expiry after one period,
         // then every period. The callback runs on this unit's thread.
-        m_nTimerId = unit.getTimer()->setTimer(this, &CSampleClock::onTimer, kPeriodMs, kPeriodMs, 0);
+        m_nTimerId = unit.getTimer()->setTimer(this, &CSampleClock::onTimer, m_nPeriodMs, m_nPeriodMs, 0);
         QTX_TRACE(Sample_CSampleClock, "clock runs on unit %u", unit.getID());
     }
     void onDetach(IHmiProcUnit& unit) override
@@ -56,6 +89,20 @@
     }
 
 private:
+    // On the plugin manager's thread, before onAttach: each start reads the
+    // period again. A wrong value does not fail the start, since other
+    // plugins may depend on the clock.
+    bool onStart(PluginFramework::IDependencyResolver& resolver) override
+    {
+        m_nPeriodMs = kDefaultPeriodMs;
+        const char* szPeriod = getMetaInformation(resolver, kPeriodKey);
+        if (szPeriod != nullptr && !readPeriodMs(szPeriod, m_nPeriodMs)) {
+            QTX_WARNING(Sample_CSampleClock, "%s \"%s\" is not a number from %u to %u, using %u", kPeriodKey,
+                        szPeriod, kMinPeriodMs, kMaxPeriodMs, kDefaultPeriodMs);
+        }
+        return true;
+    }
+
     void onTimer(unsigned int, unsigned int, unsigned short)
     {
         const unsigned int tick = ++m_nTicks;
@@ -71,6 +118,7 @@
     }
 
     IHmiProcUnit* m_pUnit = nullptr; // while attached
+    unsigned int m_nPeriodMs = kDefaultPeriodMs; // set in onStart, read in onAttach
     int m_nTimerId = 0;
     std::atomic<unsigned int> m_nTicks{0};
 };
